The crown page can contradict itself after the worn crown or the prestige level changes. Clicking an owned crown updates the worn mark of the clicked row alone, so the crown worn before keeps its mark and two rows look worn. Updating the prestige panel shows the new values there, but both lists below it keep the old worn mark and the old prestige level until they are refilled.

After a click on an owned crown, and after a panel update, the rows already listed should match the character's records. Scroll position and selection must not move.

The rows of both lists carry copies of progression state. A crown row holds `equipped` and `isNew`, and a prestige row holds the character's level, written into it when `UpdatePrestigeList` fills the list. The existing comment there says as much: a level change shows only after the list is made anew. These copies go stale whenever the records change without a refill.

The click handler shows the clearest symptom. It sets `data->equipped` from `records.CrownEquipped() == data->id`, which is right for the clicked row and touches no other. The worn mark is exclusive, though: when one crown gains it, another has to lose it. Updating a single row can therefore leave the list claiming that two crowns are worn.

Take a list filled while crown 3 is worn, so the row of crown 3 has `equipped` 1 and the row of crown 5 has 0. The records then change to crown 5, and the player clicks its row. Today the row of crown 5 becomes 1 and the row of crown 3 stays 1. With the new code every row's id is compared with 5, so crown 5 gets 1 and crown 3 goes back to 0. Clicking crown 3 instead corrects only crown 3 today, and no row is marked at all until crown 5 is clicked or the list is refilled. The new code marks crown 5 on that same click.

The panel has the same weakness from the other side. It reads the records and writes the prestige value and the number of owned crowns into its text controls, but it leaves the lists alone. If the level goes from 4 to 5 and the panel is updated, the panel's numbers are fresh while each prestige row still holds 4 in `value`. Afterwards those rows should hold 5, and the worn mark in the crown list should follow the records too.

Calling the two fill functions from these places would be the obvious shortcut, but it does more than is wanted. `UpdatePrestigeList` clears the list and selects row 0, so a panel update would throw away the player's place. `UpdateCrownList` needs an `ownedOnly` argument that neither the panel nor the click handler has, and guessing it could change which crowns are listed. The click handler already relies on changing row data in place, so I extend that approach to all rows.

I put the walk over the rows in one small template, `ForEachCrownPageRow`, with one function on top for the worn marks and one for the levels. The walk skips rows whose data is null, because `AddCrownPageRow` counts a row as added even when the list refuses its data. It takes the row count once, which is safe because the callbacks only write fields of the row data and neither add nor delete rows.

The worn mark compares the row's id with the equipped id and does not ask about ownership, which is also how the crown list is filled. An in-place refresh and a refill must give the same mark, otherwise it would flip depending on which ran last. In the click handler this gives the clicked row the same value as before. An equipped id of 0 matches no row, since listed ids start at 1, so the marks simply all come off.

The early return in the click handler stays ahead of the refresh. A click on a row without data, or on a crown that is not owned, still changes nothing. `isNew` is still cleared for the clicked row only, because seeing one crown says nothing about the others, and `CrownMarkSeen` is still called with that row's id. `list` cannot be null at the point where I dereference it, because `data` is null whenever `list` is.

In the panel each list is looked up separately and refreshed only if it is found. A window that lacks one of them still gets its texts and the other list's refresh. The refresh calls neither `SetSel` nor `SetScrollPos`, so the player's place is left alone. Callers will notice that `UpdateCrownPrestigePanel` now writes to the rows of both lists. I assume the lists draw from the row data on each frame, as the present click handler must also assume, but that still has to be checked in their `DrawItem`.

A test should fill the crown list with crown 3 worn, switch the records to crown 5, click its row, and expect exactly one row with `equipped` set. It should also check that clicking an unowned crown leaves every row as it was. A second test should change the worn crown and the level, update the panel, and compare the rows of both lists with the records while the selected index and scroll position keep their values. The comments on the click handler and on the copied level also need new wording, since both describe the narrower behaviour.

@@ -47,6 +47,29 @@
     auto data = std::make_unique<Row>(row);
     if (list.SetItemData(list.GetItemCount() - 1, data.get())) data.release();
     return true;
+}
+
+// Calls change(row data) for the rows of a list of the page, without adding or deleting any.
+template <class Row, class Change>
+void ForEachCrownPageRow(const CWndList& list, Change change) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        // A row can be without data, because AddCrownPageRow keeps a row whose data the list
+        // refused.
+        if (auto* data = static_cast<Row*>(list.GetItemData(row))) change(*data);
+    }
+}
+
+// Only one crown is worn at a time, so a mark that appears on one row has to go from another:
+// all rows are compared with the equipped id. The rule is the one UpdateCrownList fills the rows
+// by, so a refill gives the same marks.
+void RefreshEquippedMarks(CWndCrownList& list, int equipped) {
+    ForEachCrownPageRow<CrownRow>(list, [equipped](CrownRow& row) { row.equipped = uint8_t(row.id == equipped); });
+}
+
+// Each prestige row holds its own copy of the character's level.
+void RefreshPrestigeLevels(CWndPrestigeList& list, int level) {
+    ForEachCrownPageRow<PrestigeRow>(list, [level](PrestigeRow& row) { row.value = level; });
 }
 
 void SetCrownPageText(CStageProc& proc, const char* controlGlobal, const std::string& text) {
@@ -116,14 +139,22 @@
     SetCrownPageText(proc, "WNDID_PREST_VALUE1", points);
     SetCrownPageText(proc, "WNDID_PREST_VALUE2", points);
     SetCrownPageText(proc, "WNDID_OWN_CROWN_NUM", CrownPageNumber(records.CrownCountOwned()));
+    // The rows of both lists hold copies of the same records, so they are brought up to date with
+    // the panel. This is done in place: a refill would move the player's scroll and selection.
+    if (auto* crowns = CrownPageList<CWndCrownList>(proc, "WND_CROWN_LIST")) {
+        RefreshEquippedMarks(*crowns, equipped);
+    }
+    if (auto* ranks = CrownPageList<CWndPrestigeList>(proc, "WND_PRESTIGE_LIST")) {
+        RefreshPrestigeLevels(*ranks, records.PrestigeLevel());
+    }
 }
 
 void UpdatePrestigeList(CStageProc& proc) {
     CWndPrestigeList* list = CrownPageList<CWndPrestigeList>(proc, "WND_PRESTIGE_LIST");
     if (!list) return;
     list->Clear();
-    // The same level is copied into each row, so a level change shows only after the list is made
-    // anew.
+    // The same level is copied into each row, so a level change shows only once the rows are
+    // written again: by this refill, or in place by UpdateCrownPrestigePanel.
     const int level = proc.progression().PrestigeLevel();
     for (int id = 1; id <= kLastPrestigeRecordId; ++id) {
         const PrestigeDefine* prestige = datas::GetPrestigeData(id);
@@ -134,16 +165,18 @@
     if (list->GetItemCount() > 0) list->SetSel(0, true, true);
 }
 
-// The row's data is changed in place and the list isn't refilled, so scroll and selection stay as
-// they are. The records are updated too, because UpdateCrownList takes the new mark from them at
-// the next refill.
+// The row data is changed in place and the list isn't refilled, so scroll and selection stay as
+// they are. The clicked row alone loses its new mark, while the worn mark is set anew in all rows.
+// The records are updated too, because UpdateCrownList takes the new mark from them at the next
+// refill.
 void ClickCrown(CStageProc& proc, int row) {
     CWndCrownList* list = CrownPageList<CWndCrownList>(proc, "WND_CROWN_LIST");
     auto* data = list ? static_cast<CrownRow*>(list->GetItemData(row)) : nullptr;
     IProgressionRecords& records = proc.progression();
     if (!data || !records.CrownHas(data->id)) return;
     data->isNew = 0;
-    data->equipped = uint8_t(records.CrownEquipped() == data->id);
+    // The crown worn before may be on another row, which must lose its mark.
+    RefreshEquippedMarks(*list, records.CrownEquipped());
     records.CrownMarkSeen(data->id);
 }
 
